The picture, embedded PNG, multi-line text and bar-end shape routines each write out their placement arithmetic twice, once for left/right and once for top/bottom. Cropping, centring and tiling therefore live in near-identical pairs, and a correction to one half is easily forgotten in the other. The routines also centre in two slightly different ways, and nothing makes that difference stand out. Rework this placement code so that each rule is stated once and serves both directions. Everything drawn must stay pixel for pixel the same, and callers must not need any change.

The weakness I want to remove is duplication across the two axes. In `putImage`, natural-size placement has one switch for `x` and another for `y`, followed by two cropping blocks that differ only in Left/Right versus Top/Bottom. The aligned overload of `drawPNGRessource` has the same pair of switches, `drawmultilinetext` has its own pair, and `DrawShape` computes `xs` and `ys` with the same five expressions. None of this is wrong today, but every rule has two places where it can go wrong.

The natural fix is to reason about one axis at a time. A rectangle is two independent spans, and almost everything here is a function of one span, a size and an alignment. So I introduce `AxisSpan`, with an exclusive `High` to match `TRect`, and a three-valued `AxisAlign` of near, far and centre. A routine then asks the same question twice with different arguments.

The callers use four different enumerations: `TAlignment`, `TVerticalAlignment`, `TCellHorzAlign` and `TCellVerticalAlign`. All four happen to list the low side, the high side and the centre in that order, so a cast of the ordinal would work. I prefer small `AxisAlignOf` overloads that compare against the named values, because a cast would silently depend on the order of four separate lists. A value outside the enumeration maps to near, which matches the present behaviour: the switches have no default, and the variables start out at the left or top position.

The trap in this rework is that there are two centring rules. Natural-size pictures use `ARect.Left / 2 + ARect.Right / 2 - W / 2`, which truncates each half separately. The fitted picture, the PNG overload and the text centre by halving the spare room once. Take a span from 11 to 61 and a size of 20. The first rule gives 5 + 30 - 10 = 25, while the second gives 11 + (50 - 20) / 2 = 26. Merging them would move pictures by a pixel, so I keep both.

I therefore put the common rule in `AlignOnAxis` and confine the odd one to `NaturalCopy`, the only place that needs it, with a comment saying why it differs. Near and far placement are identical in both cases, so `NaturalCopy` calls `AlignOnAxis` for those. The difference between the two centring rules then sits in a single expression, where a reader can see that it is deliberate.

Cropping belongs in the same function as natural placement, because it depends on where the picture starts. For a box from 10 to 60 and a centred picture 90 wide, the present lines compute x = 5 + 30 - 45 = -10 and a cut of 20, so the source runs from 20 to 70 and the target becomes 10 to 60. `NaturalCopy` reaches the same start and the same cut, and returns those two spans. Right-aligned, the start is -30, the cut is 40, and the source runs from 40 to 90 in both versions.

One asymmetry has to survive: a left- or top-aligned picture that is too large is not cut at the far side. Today the cropping blocks are entered only when the start lies before the rectangle, and a near-aligned picture starts exactly at its edge. In `NaturalCopy` the test `start >= box.Low` returns the whole picture in that case, so it still overflows. It would be tempting to clip there while rewriting, but that changes what callers get, and I leave it alone.

The proportional fit is not symmetric either. Spare height is always split evenly, whereas spare width follows `AHorzAlign`, and the vertical alignment plays no part. `FittedRect` expresses this by choosing an alignment for each axis: near across and centre down when there is more spare height, otherwise the caller's alignment across and near down. A 200 x 100 picture in a 100 x 100 box still gets ratio 0.5, becomes 100 x 50 and starts 25 pixels down. The ratio formula, including the + 1 in its comparison, stays as it is, because it looks at both axes together.

Tiling currently computes `Width / W + 1` columns and the matching number of rows, then skips tiles whose cut size is zero or less. `TileSpans` steps from the low end while it is still before the high end, so it produces only tiles that cover something. With a height of 100 and tiles of 40, both versions end with a row 20 high. With a height of 80, the present code visits a third row of height 0 and skips it, while the new code stops after two. Rows remain the outer loop, so the drawing order is the same, and a rectangle with no extent yields no tiles.

That loop makes the existing size check more important. At present a zero width or height would cause a division by zero; with the stepping loop, a zero size would never advance. The check for `W <= 0 || H <= 0` already returns before any mode is handled, so neither can happen. Its comment speaks of tile counts that divide by these sizes, which would no longer be true, so I reword it.

The text routine fits the same helper once the right span is passed in. Vertically, the span runs from `r.Top + CellMarginTop` to `r.Bottom - CellMarginBottom`, and the three cases fall out exactly. With a rectangle from 0 to 41, margins of 2 and two lines of 10, the inset top is 1 and the span is 3 to 39. The centred start is 3 + (36 - 20) / 2 = 11, the same as today. A block taller than the room still moves above the margin, because the halved difference is negative in both forms.

Horizontally, the text has a quirk that I must not smooth over. Right-aligned lines end at `r.Right` itself, while centred lines leave out `CellMarginRight`. I build the span once before the loop, with its high end reduced only for `chaCenter`, and say so in a comment. Applying the margin to both would look tidier but would shift right-aligned text.

For the shapes, `GridLines` returns the five positions for one span. Widths of 10 and 11 both still give the offsets 0, 2, 5, 7 and 10, since the last line remains twice the truncated half. Returning a `std::array` needs the `<array>` header, and I include `<vector>` as well because the tile spans use it directly. The point table and the indexing by `GridPoint` are untouched.

I keep all the helpers in anonymous namespaces, so no signature changes. The page setup preview draws a section's picture through `putImage`, and the bar drawer uses the text, shape and PNG routines; both keep calling them as before. The existing pixel tests probably cover some of this. The cases worth pinning down are centring in a box with odd edges, where the two rules differ by a pixel, an oversized picture under each alignment on each axis, a tile grid that divides evenly and one that does not, and right-aligned against centred text with a nonzero right margin.

@@ -6,6 +6,8 @@
  * set before text is measured, broken or drawn. The canvas's pen, brush and font are the shared
  * state: some routines put back part of what they change, others leave their settings behind, so a
  * caller sets what it needs before its own next drawing step.
+ * Placing something in a box is worked out one axis at a time, so that left/right and top/bottom
+ * follow the same lines of code.
  */
 #include "foundation/ganttdrawutils.h"
 
@@ -17,8 +19,68 @@
 #include <QtCore/QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace vantrel {
+
+// ---------------------------------------------------------------------------------------------
+// Placement on one axis
+
+namespace {
+
+/// A stretch of one axis; like the right and bottom edges of a rectangle, High is exclusive.
+struct AxisSpan {
+    int Low;
+    int High;
+
+    int Length() const { return High - Low; }
+};
+
+AxisSpan HorizontalSpan(const TRect& r) { return {r.Left, r.Right}; }
+AxisSpan VerticalSpan(const TRect& r) { return {r.Top, r.Bottom}; }
+
+/// The rectangle that covers the span x across and the span y down.
+TRect RectOfSpans(const AxisSpan& x, const AxisSpan& y) { return TRect(x.Low, y.Low, x.High, y.High); }
+
+/// Near is the left or top end of a box, Far the right or bottom end.
+enum class AxisAlign { Near, Far, Center };
+
+// The alignments of pictures and of cell text, seen on their axis. The values are compared by name,
+// so the order of the four enumerations does not matter here.
+AxisAlign AxisAlignOf(TAlignment align)
+{
+    return align == taCenter ? AxisAlign::Center : align == taRightJustify ? AxisAlign::Far : AxisAlign::Near;
+}
+
+AxisAlign AxisAlignOf(TVerticalAlignment align)
+{
+    return align == taVerticalCenter ? AxisAlign::Center : align == taAlignBottom ? AxisAlign::Far : AxisAlign::Near;
+}
+
+AxisAlign AxisAlignOf(TCellHorzAlign align)
+{
+    return align == chaCenter ? AxisAlign::Center : align == chaRight ? AxisAlign::Far : AxisAlign::Near;
+}
+
+AxisAlign AxisAlignOf(TCellVerticalAlign align)
+{
+    return align == cvaCenter ? AxisAlign::Center : align == cvaBottom ? AxisAlign::Far : AxisAlign::Near;
+}
+
+/// Where something of the given size starts in the box. Nothing is cut: a size larger than the
+/// box sticks out at the far end, at the near end, or at both when centred.
+int AlignOnAxis(const AxisSpan& box, int size, AxisAlign align)
+{
+    switch (align) {
+    case AxisAlign::Near: return box.Low;
+    case AxisAlign::Far: return box.High - size;
+    case AxisAlign::Center: return box.Low + (box.Length() - size) / 2;
+    }
+    return box.Low;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Inline markup
@@ -258,25 +320,14 @@
     // the line count.
     const int lineHeight = ACanvas.TextHeight(QStringLiteral("A"));
     const int blockHeight = lineHeight * lines.Count();
-    int y = r.Top + CellMarginTop;
-    switch (AVertAlign) {
-    case cvaTop: y = r.Top + CellMarginTop; break;
-    case cvaBottom: y = r.Bottom - blockHeight - CellMarginBottom; break;
-    case cvaCenter:
-        // Centres the block in the room between the margins. With a rectangle from 0 to 41,
-        // margins of 2 and two lines of 10, this gives 1 + 2 + (40 - 20 - 4) / 2 = 11. A block
-        // taller than the room makes the term negative and moves the start above the margin.
-        y = r.Top + CellMarginTop + (r.Height() - blockHeight - CellMarginTop - CellMarginBottom) / 2;
-        break;
-    }
+    // The block is placed in the room between the margins. With a rectangle from 0 to 41, margins
+    // of 2 and two lines of 10, the centred block starts at 3 + (36 - 20) / 2 = 11. A centred block
+    // taller than the room starts above the margin.
+    int y = AlignOnAxis({r.Top + CellMarginTop, r.Bottom - CellMarginBottom}, blockHeight, AxisAlignOf(AVertAlign));
+    // Only centred lines leave out the right margin; right-aligned ones end at the edge itself.
+    const AxisSpan across{r.Left, AHorzAlign == chaCenter ? r.Right - CellMarginRight : r.Right};
     for (const QString& line : lines.Lines()) {
-        const int width = ACanvas.TextWidth(line);
-        int x = r.Left;
-        switch (AHorzAlign) {
-        case chaLeft: x = r.Left; break;
-        case chaRight: x = r.Right - width; break;
-        case chaCenter: x = r.Left + (r.Width() - width - CellMarginRight) / 2; break;
-        }
+        const int x = AlignOnAxis(across, ACanvas.TextWidth(line), AxisAlignOf(AHorzAlign));
         ACanvas.TextOut(x, y, line);
         y += lineHeight;
     }
@@ -284,6 +335,64 @@
 
 // ---------------------------------------------------------------------------------------------
 // Pictures
+
+namespace {
+
+/// The rectangle of a W x H picture scaled into the box with its proportions kept.
+TRect FittedRect(const TRect& box, int W, int H, AxisAlign horzAlign)
+{
+    const AxisSpan x = HorizontalSpan(box);
+    const AxisSpan y = VerticalSpan(box);
+    // The side that is tighter relative to the box sets the scale; the + 1 keeps the divisor from
+    // being zero for a box without extent. A 200 x 100 picture in a 100 x 100 box compares 0.99
+    // with 1.98, so the width decides: ratio 0.5, drawn 100 x 50.
+    const bool heightDecides = static_cast<double>(H) / (y.Length() + 1) > static_cast<double>(W) / (x.Length() + 1);
+    const double ratio = heightDecides ? static_cast<double>(y.Length()) / H : static_cast<double>(x.Length()) / W;
+    const int w = static_cast<int>(Round(W * ratio));
+    const int h = static_cast<int>(Round(H * ratio));
+    // Spare height is always split evenly, so the 100 x 50 picture moves down by 25. Only spare
+    // width follows the caller's alignment.
+    const bool spareHeight = x.Length() - w < y.Length() - h;
+    const int left = AlignOnAxis(x, w, spareHeight ? AxisAlign::Near : horzAlign);
+    const int top = AlignOnAxis(y, h, spareHeight ? AxisAlign::Center : AxisAlign::Near);
+    return Bounds(left, top, w, h);
+}
+
+/// One axis of an unscaled picture copy: the part of the picture and the place it goes to.
+struct AxisCopy {
+    AxisSpan Source;
+    AxisSpan Target;
+};
+
+/// Places a picture at its natural size. One that starts before the box loses the part outside
+/// (for centring the same amount at the far side too) and spans the box; overflow at the far
+/// side of a near-aligned picture is not cut.
+AxisCopy NaturalCopy(const AxisSpan& box, int size, AxisAlign align)
+{
+    // Unlike AlignOnAxis, centring truncates each half by itself here, so odd values can shift
+    // the result by a pixel: 20 in a box from 11 to 61 starts at 25 and not at 26.
+    const int start = align == AxisAlign::Center ? box.Low / 2 + box.High / 2 - size / 2
+                                                 : AlignOnAxis(box, size, align);
+    if (start >= box.Low)
+        return {{0, size}, {start, start + size}};
+    // For a box from 10 to 60 and a centred picture 90 wide, the start is -10 and the cut is 20:
+    // the source runs from 20 to 70 and fills the 50 pixels unscaled. Far-aligned, the start is
+    // -30 and the source runs from 40 to 90.
+    const int cut = box.Low - start;
+    return {{cut, align == AxisAlign::Center ? size - cut : size}, box};
+}
+
+/// The tiles that cover the box from its near end, the last one cut to the box. The size must be
+/// positive, or the walk would not advance.
+std::vector<AxisSpan> TileSpans(const AxisSpan& box, int size)
+{
+    std::vector<AxisSpan> tiles;
+    for (int low = box.Low; low < box.High; low += size)
+        tiles.push_back({low, low + std::min(size, box.High - low)});
+    return tiles;
+}
+
+} // namespace
 
 void putImage(TCanvas& ACanvas, const TGraphic* AGraphic, const TRect& ARect, int AMode,
               TVerticalAlignment AVertAlign, TAlignment AHorzAlign, bool AProportional)
@@ -300,100 +409,35 @@
     const QImage image = AGraphic->ToImage(clWhite);
     const int W = image.width();
     const int H = image.height();
-    // The scale ratios and tile counts below divide by these sizes, so zero must not get past this
+    // The fit divides by these sizes and the tiling steps by them, so zero must not get past this
     // point.
     if (W <= 0 || H <= 0)
         return;
     const TRect whole(0, 0, W, H);
 
     if (AMode == 0) {
-        TRect target = ARect;
-        if (AProportional) {
-            // The side that is tighter relative to the rectangle sets the scale; the + 1 keeps the
-            // divisor from being zero for a rectangle without extent. A 200 x 100 picture in a 100
-            // x 100 rectangle compares 0.99 with 1.98, so the width decides: ratio 0.5, drawn 100
-            // x 50.
-            const double ratio = static_cast<double>(H) / (ARect.Height() + 1) > static_cast<double>(W) / (ARect.Width() + 1)
-                                     ? static_cast<double>(ARect.Height()) / H
-                                     : static_cast<double>(ARect.Width()) / W;
-            target = Bounds(ARect.Left, ARect.Top, static_cast<int>(Round(W * ratio)), static_cast<int>(Round(H * ratio)));
-            const int roomRight = ARect.Right - target.Right;
-            const int roomBottom = ARect.Bottom - target.Bottom;
-            // Spare height is split evenly whatever AVertAlign says, so the 100 x 50 picture moves
-            // down by 25. Only spare width follows the caller's alignment.
-            if (roomRight < roomBottom) {
-                target = target.Offsetted(0, roomBottom / 2);
-            } else {
-                switch (AHorzAlign) {
-                case taLeftJustify: break;
-                case taRightJustify: target = target.Offsetted(roomRight, 0); break;
-                case taCenter: target = target.Offsetted(roomRight / 2, 0); break;
-                }
-            }
-        }
+        const TRect target = AProportional ? FittedRect(ARect, W, H, AxisAlignOf(AHorzAlign)) : ARect;
         ACanvas.DrawImage(target, image, whole);
         return;
     }
 
     if (AMode == 1) {
-        int x = ARect.Left;
-        switch (AHorzAlign) {
-        case taLeftJustify: x = ARect.Left; break;
-        case taRightJustify: x = ARect.Right - W; break;
-        // Each half is truncated by itself, so odd values can shift the result by a pixel compared
-        // with halving the sum.
-        case taCenter: x = ARect.Left / 2 + ARect.Right / 2 - W / 2; break;
-        }
-        int y = ARect.Top;
-        switch (AVertAlign) {
-        case taAlignTop: y = ARect.Top; break;
-        case taAlignBottom: y = ARect.Bottom - H; break;
-        case taVerticalCenter: y = ARect.Top / 2 + ARect.Bottom / 2 - H / 2; break;
-        }
-        TRect source = whole;
-        TRect target = Bounds(x, y, W, H);
-        // A picture that starts before the rectangle loses the part outside (for centring the
-        // same amount at the far side too) and spans the rectangle; overflow at the far side
-        // of a left- or top-aligned picture is not cut.
-        if (x < ARect.Left) {
-            // For a rectangle from 10 to 60 and a centred picture 90 wide, x is -10 and the cut is
-            // 20: the source runs from 20 to 70 and fills the 50 pixels unscaled. Right-aligned, x
-            // is -30 and the source runs from 40 to 90.
-            const int cut = ARect.Left - x;
-            source.Left = cut;
-            if (AHorzAlign == taCenter)
-                source.Right = W - cut;
-            target.Left = ARect.Left;
-            target.Right = ARect.Right;
-        }
-        if (y < ARect.Top) {
-            const int cut = ARect.Top - y;
-            source.Top = cut;
-            if (AVertAlign == taVerticalCenter)
-                source.Bottom = H - cut;
-            target.Top = ARect.Top;
-            target.Bottom = ARect.Bottom;
-        }
-        ACanvas.DrawImage(target, image, source);
+        const AxisCopy x = NaturalCopy(HorizontalSpan(ARect), W, AxisAlignOf(AHorzAlign));
+        const AxisCopy y = NaturalCopy(VerticalSpan(ARect), H, AxisAlignOf(AVertAlign));
+        ACanvas.DrawImage(RectOfSpans(x.Target, y.Target), image, RectOfSpans(x.Source, y.Source));
         return;
     }
 
     // Tiles from the top-left corner; those that cross the far edges are cut to the rectangle.
-    const int columns = ARect.Width() / W + 1;
-    // The extra row covers a partial tile at the far edge. At height 100 with tiles of 40 the
-    // third row is 20 high; at height 80 the third row has height 0 and is skipped in the loop.
-    const int rows = ARect.Height() / H + 1;
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            const int left = ARect.Left + column * W;
-            const int top = ARect.Top + row * H;
-            const int w = std::min(W, ARect.Right - left);
-            const int h = std::min(H, ARect.Bottom - top);
-            if (w <= 0 || h <= 0)
-                continue;
+    // At height 100 with tiles of 40 there are three rows, the third 20 high; at height 80 there
+    // are two.
+    const std::vector<AxisSpan> columns = TileSpans(HorizontalSpan(ARect), W);
+    const std::vector<AxisSpan> rows = TileSpans(VerticalSpan(ARect), H);
+    for (const AxisSpan& row : rows) {
+        for (const AxisSpan& column : columns) {
             // Source and target have the same cut size, so edge tiles are cropped and not
             // squeezed.
-            ACanvas.DrawImage(Bounds(left, top, w, h), image, TRect(0, 0, w, h));
+            ACanvas.DrawImage(RectOfSpans(column, row), image, TRect(0, 0, column.Length(), row.Length()));
         }
     }
 }
@@ -410,6 +454,16 @@
     std::uint8_t i;
     std::uint8_t j;
 };
+
+// The pixel positions of the five grid lines on one axis. The last line is twice the truncated
+// half, which keeps the middle one exactly between the outer ones. Lengths 10 and 11 both give the
+// offsets 0, 2, 5, 7 and 10.
+std::array<int, 5> GridLines(const AxisSpan& box)
+{
+    const int half = box.Length() / 2;
+    const int quarter = box.Length() / 4;
+    return {box.Low, box.Low + quarter, box.Low + half, box.Low + half + quarter, box.Low + 2 * half};
+}
 
 // The polygons of the shapes on the 5 x 5 grid, in the order of TBarShape (none for
 // bsNothing and for the ellipse bsAbbie).
@@ -468,14 +522,8 @@
         ACanvas.Ellipse(ARect);
         return;
     }
-    const int w = ARect.Width();
-    const int h = ARect.Height();
-    // The last grid line is twice the truncated half, which keeps the middle point exactly between
-    // the outer ones. Widths 10 and 11 both give the offsets 0, 2, 5, 7 and 10.
-    const int xs[5] = {ARect.Left, ARect.Left + w / 4, ARect.Left + w / 2, ARect.Left + w / 2 + w / 4,
-                       ARect.Left + 2 * (w / 2)};
-    const int ys[5] = {ARect.Top, ARect.Top + h / 4, ARect.Top + h / 2, ARect.Top + h / 2 + h / 4,
-                       ARect.Top + 2 * (h / 2)};
+    const std::array<int, 5> xs = GridLines(HorizontalSpan(ARect));
+    const std::array<int, 5> ys = GridLines(VerticalSpan(ARect));
     const std::vector<GridPoint>& grid = ShapePoints(AShape);
     if (grid.empty())
         return;
@@ -524,18 +572,8 @@
     // Places a square of ASquareSize in the box. For a left of 10, a width of 30 and a square of
     // 16, x is 10, 24 or 17 for left, right and centre. A square larger than the box sticks out of
     // it, since nothing is cut.
-    int x = ALeft;
-    switch (AHorzAlign) {
-    case taLeftJustify: x = ALeft; break;
-    case taRightJustify: x = ALeft + AWidth - ASquareSize; break;
-    case taCenter: x = ALeft + (AWidth - ASquareSize) / 2; break;
-    }
-    int y = ATop;
-    switch (AVertAlign) {
-    case taAlignTop: y = ATop; break;
-    case taAlignBottom: y = ATop + AHeight - ASquareSize; break;
-    case taVerticalCenter: y = ATop + (AHeight - ASquareSize) / 2; break;
-    }
+    const int x = AlignOnAxis({ALeft, ALeft + AWidth}, ASquareSize, AxisAlignOf(AHorzAlign));
+    const int y = AlignOnAxis({ATop, ATop + AHeight}, ASquareSize, AxisAlignOf(AVertAlign));
     drawPNGRessource(ACanvas, AName, x, y, ASquareSize, ASquareSize);
 }
 
